Scripts can choose a ParsingMode for setUrl and setEncodedUrl, but not when they set one component. setAuthority, setUserInfo, setEncodedFragment, setEncodedHost, setEncodedPassword, setEncodedPath, setEncodedQuery and setEncodedUserName always parse tolerantly. A malformed component is therefore silently repaired, and a script that wants it refused has to rebuild the whole URL.

These eight setters should accept an optional second ParsingMode argument. With QUrl.StrictMode, a malformed value should be refused, as QtCore's strict mode does. Calls with one argument must behave as they do today. The documented signatures and the functions' length should reflect the extra argument.

The prototype dispatcher matches an index together with an exact argument count. setAuthority, setUserInfo and the six encoded component setters each have a case for one argument only, and each of them passes QUrl::TolerantMode as a constant. A script that calls setEncodedPath(bytes, QUrl.StrictMode) therefore matches no case and gets the mismatch error. setUrl, right beside setUserInfo, already accepts one or two arguments and reads the second with mode(call, 1), so scripts already know the convention I want to extend.

The missing choice matters because tolerant parsing hides mistakes. fromEncodedComponent, as compat.h describes it, escapes a '%' that starts no escape when it reads bytes tolerantly, so a truncated escape turns into different but valid data. For a script that builds a URL from someone else's encoded pieces, a refusal is often more useful than a repair. Today the way to get one is to assemble the whole URL text and pass it through a setter that takes a mode.

Take a URL http://h/ and the bytes "/50%". At present setEncodedPath(bytes) converts them to "/50%25" and sets that path, and the URL stays valid. The same call with QUrl.StrictMode as second argument throws the mismatch error and changes nothing. With the new cases, the one-argument call still produces "/50%25". The strict call hands "/50%" to QUrl::setPath with QUrl::StrictMode, and QtCore refuses the lone '%', clears the path and leaves the URL invalid, so isValid() tells the script what happened.

A plain string setter shows the same difference. setUserInfo("us er:pw") goes through in tolerant mode, where the space is accepted and kept as a space. With QUrl.StrictMode the space is not allowed in that component, so QtCore drops the user info and marks the URL invalid. setAuthority works the same way, because its string also goes to QtCore without any conversion on our side. For these two setters it is enough to replace the constant with mode(call, 1).

The encoded setters need more care, because the mode matters twice. If I passed StrictMode only to the QtCore setter and still converted the bytes with encodedText, the tolerant conversion would already have repaired the stray '%', and strict parsing would find nothing wrong. The conversion and the parse must therefore use the same mode. encodedUrl already takes a mode for this purpose, so I use it and do not write a second conversion. In tolerant mode it should give the same text as encodedText, which is what keeps the one-argument calls as they are.

Six cases would otherwise repeat the steps of reading the mode, converting the bytes and calling setPart, so I put them in one helper, setEncodedPart, which takes only the member function pointer. It reads both arguments before it calls setPart, which keeps the rule that an argument is computed before the handle is edited. Its parameter type also selects the string form of setQuery, just as the setPart parameter does now. I considered giving setPart itself an optional mode argument, but setPart also serves the decoded setters, which must stay in DecodedMode.

I leave the decoded setters such as setFragment and setUserName alone. They take '%' as itself and pass DecodedMode, so neither strict nor tolerant parsing has a meaning for them. setEncodedQueryItems also keeps its single argument, since it builds a QUrlQuery from pairs and has no component text to parse. For setEncodedUrl I keep the separate setEncodedUrlText path, which probably handles concerns that only a whole URL has.

The host deserves a remark. compat.h says that strict reading turns UTF-8 into its characters, and that an escaped host is refused in strict mode. setEncodedHost with UTF-8 bytes and StrictMode should therefore accept an internationalised name, while a host containing percent escapes is refused. The second argument is converted exactly as it is for setUrl. According to enums.h, enumValue gives 0 for a variant of another type, so a stray second argument probably reads as TolerantMode, where it used to cause a mismatch. I accept that for consistency with setUrl.

The tables have to follow. Each of the eight signatures gets a second line with ParsingMode mode, in the same form as setUrl, and each of the eight lengths goes from 1 to 2, because setUrl and setEncodedUrl report 2 as well. No function is inserted, so no index moves. The comment above the dispatcher lists which functions take one or two arguments, so it has to name the new ones, and the comment at setAuthority can no longer say that the string is parsed tolerantly.

A test should pin down the eight setters with one argument, with TolerantMode and with StrictMode. The first two must give the same URL, and strict mode must accept well-formed input such as "/a%20b" unchanged. For "/50%" and for a space in the user info, strict mode must leave isValid() false. Validity should be checked directly after each call, because QtCore clears the stored error when the next component is set. Three arguments must still end in the mismatch error, and the length of each of these functions should read 2.

@@ -49,12 +49,18 @@
     "QByteArray key", "", "", "String key", "", "", "QUrl url", "", "", "QUrl url", "QUrl url",
     "", "", "\nint defaultPort", "String key", "", "", "", "QDataStream arg__1",
     "QByteArray key", "String key", "QByteArray key", "String key", "QUrl relative", "",
-    "String authority", "QByteArray fragment", "QByteArray host", "QByteArray password",
-    "QByteArray path", "QByteArray query", "List query",
-    "QByteArray url\nQByteArray url, ParsingMode mode", "QByteArray userName",
+    "String authority\nString authority, ParsingMode mode",
+    "QByteArray fragment\nQByteArray fragment, ParsingMode mode",
+    "QByteArray host\nQByteArray host, ParsingMode mode",
+    "QByteArray password\nQByteArray password, ParsingMode mode",
+    "QByteArray path\nQByteArray path, ParsingMode mode",
+    "QByteArray query\nQByteArray query, ParsingMode mode", "List query",
+    "QByteArray url\nQByteArray url, ParsingMode mode",
+    "QByteArray userName\nQByteArray userName, ParsingMode mode",
     "String fragment", "String host", "String password", "String path", "int port",
     "char valueDelimiter, char pairDelimiter", "List query", "String scheme",
-    "String url\nString url, ParsingMode mode", "String userInfo", "String userName",
+    "String url\nString url, ParsingMode mode",
+    "String userInfo\nString userInfo, ParsingMode mode", "String userName",
     "FormattingOptions options", "", "FormattingOptions options", "", "", "QDataStream arg__1",
 };
 
@@ -64,7 +70,7 @@
     1, 2, 1, 1, 0, 1, 1, 3,
     // prototype
     2, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1,
-    0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 2, 1, 1, 2, 1, 1, 1,
+    0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 2, 2, 2, 2, 2, 2, 1, 2, 2, 1, 1, 1, 1, 1, 2, 1, 1, 2, 2, 1, 1,
     0, 1, 0, 0, 1,
 };
 
@@ -191,11 +197,22 @@
     return call.ret();
 }
 
+// Sets one component from percent-encoded bytes (argument 0) in the mode given as argument 1.
+// The mode applies to the conversion as well as to the parse: a tolerant conversion would repair
+// a stray '%' before strict parsing could refuse it.
+QScriptValue setEncodedPart(kit::Call &call, kit::ValueHandle<QUrl> &self,
+                            void (QUrl::*set)(const QString &, QUrl::ParsingMode))
+{
+    const QUrl::ParsingMode m = mode(call, 1);
+    return setPart(call, self, set, encodedUrl(call.get<QByteArray>(0), m), m);
+}
+
 } // namespace
 
 // Each case matches an index and an exact argument count, so port, toEncoded and toString take
-// zero or one argument, setUrl and setEncodedUrl one or two, and any other count ends in the
-// mismatch below.
+// zero or one argument. setUrl, setEncodedUrl, setAuthority, setUserInfo and the setters of one
+// encoded component take one or two, the second being the parsing mode. Any other count ends in
+// the mismatch below.
 static QScriptValue qtscript_QUrl_prototype_call(kit::Call &call, kit::ValueHandle<QUrl> &self)
 {
     switch (call.at()) {
@@ -325,24 +342,25 @@
     case kit::at(40, 0):
         return call.ret(self->scheme());
     case kit::at(41, 1):
-        // The authority string goes in as given, parsed tolerantly, with no decoding step.
-        return setPart(call, self, &QUrl::setAuthority, call.get<QString>(0), QUrl::TolerantMode);
-    // The encoded setters take percent-encoded bytes as they are.
+    case kit::at(41, 2):
+        // The authority string goes in as given, with no decoding step; only the mode varies.
+        return setPart(call, self, &QUrl::setAuthority, call.get<QString>(0), mode(call, 1));
+    // The encoded setters take percent-encoded bytes, parsed tolerantly unless a mode is given.
     case kit::at(42, 1):
-        return setPart(call, self, &QUrl::setFragment, encodedText(call.get<QByteArray>(0)),
-                       QUrl::TolerantMode);
+    case kit::at(42, 2):
+        return setEncodedPart(call, self, &QUrl::setFragment);
     case kit::at(43, 1):
-        return setPart(call, self, &QUrl::setHost, encodedText(call.get<QByteArray>(0)),
-                       QUrl::TolerantMode);
+    case kit::at(43, 2):
+        return setEncodedPart(call, self, &QUrl::setHost);
     case kit::at(44, 1):
-        return setPart(call, self, &QUrl::setPassword, encodedText(call.get<QByteArray>(0)),
-                       QUrl::TolerantMode);
+    case kit::at(44, 2):
+        return setEncodedPart(call, self, &QUrl::setPassword);
     case kit::at(45, 1):
-        return setPart(call, self, &QUrl::setPath, encodedText(call.get<QByteArray>(0)),
-                       QUrl::TolerantMode);
+    case kit::at(45, 2):
+        return setEncodedPart(call, self, &QUrl::setPath);
     case kit::at(46, 1):
-        return setPart(call, self, &QUrl::setQuery, encodedText(call.get<QByteArray>(0)),
-                       QUrl::TolerantMode);
+    case kit::at(46, 2):
+        return setEncodedPart(call, self, &QUrl::setQuery);
     case kit::at(47, 1): {
         // A fresh QUrlQuery replaces the whole query, so items not in the list are dropped and an
         // empty list leaves no items; the list is read before edit().
@@ -360,8 +378,8 @@
         return setPart(call, self, &QUrl::setUrl, setEncodedUrlText(call.get<QByteArray>(0), m), m);
     }
     case kit::at(49, 1):
-        return setPart(call, self, &QUrl::setUserName, encodedText(call.get<QByteArray>(0)),
-                       QUrl::TolerantMode);
+    case kit::at(49, 2):
+        return setEncodedPart(call, self, &QUrl::setUserName);
     // The decoded setters take '%' as itself, as Qt 4.4 did.
     case kit::at(50, 1):
         return setPart(call, self, &QUrl::setFragment, call.get<QString>(0), QUrl::DecodedMode);
@@ -398,7 +416,8 @@
         // The mode argument defaults to TolerantMode when absent.
         return setPart(call, self, &QUrl::setUrl, call.get<QString>(0), mode(call, 1));
     case kit::at(59, 1):
-        return setPart(call, self, &QUrl::setUserInfo, call.get<QString>(0), QUrl::TolerantMode);
+    case kit::at(59, 2):
+        return setPart(call, self, &QUrl::setUserInfo, call.get<QString>(0), mode(call, 1));
     case kit::at(60, 1):
         return setPart(call, self, &QUrl::setUserName, call.get<QString>(0), QUrl::DecodedMode);
     case kit::at(61, 0):
